When several columns are waiting to be measured, the list view walks the whole item tree once for each of them, and it fetches the view's font metrics again for every single width it asks for. On a large tree with a few Maximum columns added after the items, that is a lot of repeated traversal. Measuring should visit the items once, however many columns are waiting, and adjustColumn() should share the same width computation. Resulting column widths must stay as they are. Items may be asked for their widths in a different order.

measureColumns() goes through the columns, takes the measure flag of each one, and for every marked column starts a complete walk from root->firstChild() through Q3ListViewRows::next(). With one marked column that is reasonable. With several, the same items are traversed again from the start for each column, although the second walk meets exactly the items that the first one met.

The widths themselves come from wantedWidth(), which calls d.q->fontMetrics() every time it is asked. So each pair of item and column also gets its own QFontMetrics object, although the view's font is the same throughout the walk. The class documentation says the view is made for 100,000 items and more, and at that size walking the linked items repeatedly is work worth avoiding.

Take 1,000 set-up items and three marked columns. Today the function makes three walks, which is 3,000 steps through the tree, 3,000 calls of width() and 3,000 calls of fontMetrics(). With a single walk there are 1,000 steps, still 3,000 calls of width(), and one call of fontMetrics(). The calls of width() cannot be saved, because each one answers a different question, so I expect a saving in traversal and set-up rather than a change in the order of growth.

The natural shape is to turn the two loops inside out: collect the marked columns first, walk the items once, and ask each item about all collected columns. That needs somewhere to keep the widest answer per column during the walk. I use a small file-local class, WidthSurvey, that holds the column numbers with their widths and one QFontMetrics object. It does not need to appear in any header, since only this file uses it.

I could instead keep a bare vector of widths inside measureColumns() and leave wantedWidth() as it is. That would fix the number of walks, but adjustColumn() would then have its own version of the loop that keeps the maximum, and wantedWidth() would need a further parameter for the metrics. With the class, the indentation rule for column 0 and the comparison with the widest answer so far stand in one place, and both functions use them.

The walks themselves have to stay separate. adjustColumn() goes over firstChild() and itemBelow(), while measureColumns() starts at the hidden root, uses Q3ListViewRows::next(), and skips items whose SetUp flag is missing. These probably visit different sets of items, so merging them could change the widths. WidthSurvey therefore knows nothing about traversal; it only takes items one at a time through ask(). This also keeps the access to flags_ inside Q3ListViewPrivate, which is a friend of Q3ListViewItem, whereas a file-local class is not.

The second thing that appears twice is the rule that a Maximum column may grow but not shrink. headingChanged() expresses it with std::max() over the current width, and measureColumns() expresses it with a comparison before the call. Both then use the qualified Q3ListView::setColumnWidth(), so that overrides are skipped. I put this into one function, widen(), which sets the width only if it is larger than the current one. For a heading that needs 65 in a column of 40 the result is 65, as today. For a column of 80 the same heading leaves 80, because today's call passes the unchanged width to setColumnWidth() and the new code makes no call at all.

That rule also lets the survey start at 0 for marked columns instead of at the current width. Suppose columns 0 and 1 are 40 and 50 pixels wide and both are marked. One item wants 30 in column 0 with an indentation of 20, and 45 in column 1; another wants 25 without indentation, and 70. The present code starts from 40 and 50 and arrives at 50 and 70. The new code starts from 0 and 0, also finds 50 and 70, and widen() applies them. If no item wanted more than the current width, widen() would do nothing, just as the present comparison does.

adjustColumn() is different, because it may narrow a column. It starts from the heading's width, so it passes that to the survey as the lower bound. With a current width of 120, a heading that needs 65 and a widest item of 80, the column becomes 80 both before and after. It must keep calling setColumnWidth() without qualification, since a derived class that overrides it gets the call today, and it must not go through widen().

Clearing the flags needs some care. At present each flag is cleared just before the walk for its column; now all marked flags are cleared before the single walk. If an override of width() marks another column in the meantime, that column's flag stays set until measureColumns() is called again, whereas today a later column could still be caught by the running loop. Reading and clearing through std::exchange() remains, so a marked column is still measured only once per request.

When no column is marked, the present function walks no items, and that must remain so, because measuring is probably attempted on every update of the contents. I return right after collecting if the survey has no entries. The remaining cost in that case is a pass over the column flags and one QFontMetrics object, which does not depend on the number of items.

Two differences are observable to a class that overrides width(). The calls now arrive item by item, with the marked columns in ascending order for each item, instead of column by column. The new column widths are set after the entire walk, so an override that reads columnWidth() of an earlier marked column sees its old width until then. The widest answer is a maximum, so the order of the calls has no effect on the result unless an override computes its answer from those widths. widen() compares with the width at the end of the walk, so a column that was enlarged meanwhile is not made narrower.

std::exchange() is declared in the utility header, which the includes do not name, and the survey needs the vector header. I name both explicitly. The overview comment at the top says what measureColumns() does, so it should mention the single walk as well, and the remark about the qualified call belongs with widen() rather than in headingChanged().

A test should add two or more Maximum columns to a view that already has set-up items, nested ones among them, and check that each column is as wide as its widest item, with the indentation counted in column 0 only. An item class that records its width() calls can pin down that each marked column is asked for once per set-up item during measuring, and that an update without marked columns does not trigger such calls from there. Further checks should show that a wide column keeps its width when its items want less, and that adjustColumn() still narrows a column down to the heading or the widest item.

@@ -2,14 +2,66 @@
 #include "qt3/q3listview_p.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Asks items how wide they want columns to be, and keeps the widest answer for each column. One walk over the items
+/// is enough, however many columns are asked about.
+class WidthSurvey
+{
+public:
+    struct Entry {
+        int column;
+        int width; ///< The widest so far.
+    };
+
+    explicit WidthSurvey(const Q3ListViewPrivate &d) : d_(d), metrics_(d.q->fontMetrics()) {}
+
+    /// Takes in a column, whose width is @a least if no item wants more.
+    void add(int column, int least = 0) { entries_.push_back({column, least}); }
+
+    /// Asks an item about all columns that were taken in.
+    void ask(const Q3ListViewItem *item)
+    {
+        for (Entry &entry : entries_)
+            entry.width = std::max(entry.width, wantedWidth(item, entry.column));
+    }
+
+    /// The columns in the order of add().
+    const std::vector<Entry> &entries() const { return entries_; }
+
+private:
+    /// The width that an item wants for a column, with its indentation.
+    int wantedWidth(const Q3ListViewItem *item, int column) const
+    {
+        // Column 0 also needs room for the item's indentation.
+        return item->width(metrics_, d_.q, column) + (column == 0 ? d_.indentation(item) : 0);
+    }
+
+    const Q3ListViewPrivate &d_;
+    const QFontMetrics metrics_;
+    std::vector<Entry> entries_;
+};
+
+/// Gives a column a width if that is more than it has; it never narrows.
+void widen(Q3ListView &view, int column, int width)
+{
+    // The qualified call skips overrides: this is not what the user or the application wants.
+    if (width > view.columnWidth(column))
+        view.Q3ListView::setColumnWidth(column, width);
+}
+
+} // namespace
 
 // Column state is split: the header holds labels and widths, while Q3ListViewPrivate::columns
 // holds each column's width mode, measure flag and alignment. The two stay at the same index
 // because columns are added and removed in both. A column added with a negative width gets the
 // mode Maximum and, if items exist already, is marked for measuring. measureColumns() later widens
-// such columns to what set-up items want and never narrows them. Heading changes, adjustColumn()
-// and resize modes set widths through the header, and each path ends in triggerUpdate() or a
-// viewport repaint.
+// such columns to what set-up items want, in one walk over the items for all of them, and never
+// narrows them. Heading changes, adjustColumn() and resize modes set widths through the header,
+// and each path ends in triggerUpdate() or a viewport repaint.
 int Q3ListView::addColumn(const QString &label, int width)
 {
     const int column = d->header->addLabel(label, width);
@@ -65,9 +117,9 @@
 void Q3ListViewPrivate::headingChanged(int column)
 {
     // A Maximum column grows to fit a longer heading but does not shrink: a width of 40 with a
-    // heading that needs 65 becomes 65. The qualified call skips overrides of setColumnWidth().
+    // heading that needs 65 becomes 65.
     if (q->columnWidthMode(column) == Q3ListView::Maximum && header->has(column))
-        q->Q3ListView::setColumnWidth(column, std::max(q->columnWidth(column), headingWidth(column)));
+        widen(*q, column, headingWidth(column));
     q->triggerUpdate();
 }
 
@@ -146,42 +198,39 @@
         header->setStretchEnabled(true, q->columns() - 1);
 }
 
-/// The width that an item wants for a column, with its indentation.
-static int wantedWidth(const Q3ListViewPrivate &d, const Q3ListViewItem *item, int column)
-{
-    // Column 0 also needs room for the item's indentation.
-    return item->width(d.q->fontMetrics(), d.q, column) + (column == 0 ? d.indentation(item) : 0);
-}
-
 void Q3ListView::adjustColumn(int col)
 {
     if (col < 0 || col >= columns())
         return;
     // This starts from the heading's width, not the current one, so unlike Maximum it can narrow
     // the column.
-    int width = d->headingWidth(col);
+    WidthSurvey survey(*d);
+    survey.add(col, d->headingWidth(col));
     for (Q3ListViewItem *item = firstChild(); item; item = item->itemBelow())
-        width = std::max(width, wantedWidth(*d, item, col));
-    setColumnWidth(col, width);
-}
-
-/// Asks items for widths that were not wanted when they were set up.
+        survey.ask(item);
+    setColumnWidth(col, survey.entries().front().width);
+}
+
+/// Asks items for widths that were not wanted when they were set up, in one walk for all marked columns.
 void Q3ListViewPrivate::measureColumns()
 {
+    WidthSurvey survey(*this);
     for (int column = 0; column < q->columns(); ++column) {
-        // Reading and clearing the flag in one step measures each marked column only once.
-        if (!std::exchange(columns[static_cast<size_t>(column)].measure, false))
-            continue;
-        int width = q->columnWidth(column);
-        for (Q3ListViewItem *item = root->firstChild(); item; item = Q3ListViewRows::next(item)) {
-            // Items that are not set up yet are skipped.
-            if (item->flags_ & Q3ListViewItem::SetUp)
-                width = std::max(width, wantedWidth(*this, item, column));
-        }
-        // Only widens.
-        if (width > q->columnWidth(column))
-            q->Q3ListView::setColumnWidth(column, width); // not what the user or the application wants
-    }
+        // Reading and clearing the flag in one step measures each marked column only once. A column
+        // that is marked during the walk below keeps its flag for the next call.
+        if (std::exchange(columns[static_cast<size_t>(column)].measure, false))
+            survey.add(column);
+    }
+    // Without a marked column no item is visited.
+    if (survey.entries().empty())
+        return;
+    for (Q3ListViewItem *item = root->firstChild(); item; item = Q3ListViewRows::next(item)) {
+        // Items that are not set up yet are skipped.
+        if (item->flags_ & Q3ListViewItem::SetUp)
+            survey.ask(item);
+    }
+    for (const WidthSurvey::Entry &entry : survey.entries())
+        widen(*q, entry.column, entry.width);
 }
 
 void Q3ListView::columnResized(int, int, int)
